When a file that came home is gone by the time the order is checked, for example because another program renamed or deleted it, CheckOrder reports it as "not where the table order puts it". It then goes on to explain the fault as if the driver or file system had misplaced something. That sends the user after the wrong cause.

Tell missing names apart from misplaced ones, with at most twenty of each named and the rest counted. Judge the order by the files that remain. A run with a missing file must still never count as in order or as impossible to tell.

CheckOrder compares the directory's listing with `expected`, the names that came home in table order. Both of its favourable answers rest on `ListedInOrder`, which is true only when every expected name appears, in the same order, and none is missing. One absent name therefore makes the forward comparison fail and the reversed one too. The code then moves on to `OutOfOrder`, which by its contract also counts names missing from the listing as out of order.

The result is a message that is wrong about the facts. A deleted file gets the line "is not where the table order puts it", although it has no place at all. After that the function looks for a cause: with an active placer, the comment there says the order is wrong on the disk itself and that the driver's first-fit rule placed it. None of that follows from a name that has vanished, and the remaining files may be in perfect order.

Take `expected` as a, b, c and a listing of a, c. At present `ListedInOrder(files, expected)` is false because b is absent, and the reversed listing c, a does not match either. So b is named as misplaced and an explanation about ordering follows. With the names split first, `missing` holds b and `present` holds a, c. The user reads that b is no longer among the files and folders of the directory, then one line about the probable reason. The comparison of a, c with a, c succeeds, so the function returns there without blaming the driver.

The second case worth following is a driver that lists the newest entry first. With the same `expected`, a listing of c, a and an inactive placer, the reversed listing is a, c. Today that fails against a, b, c, so the newest-first explanation is never reached. Compared with `present` it matches, and the user gets the explanation that fits this volume in addition to the line about b.

The split belongs right after the listing is gathered, before `files` may be replaced by `placer.OnDiskOrder()`. The listing is the better witness of whether a file exists. If the order read from the device lacks a name that the listing shows, calling that file gone would be false, so it stays a question of order, as it is now. I copy the names into a `std::set<std::string>` because `files` can be reassigned on the next line, which would leave views into it dangling. The set also avoids searching the whole listing once per expected name in a large directory.

The return value needs care. Neither `InOrder` nor `CannotTell` can come out today while a name is missing, since both conditions demand the whole of `expected`. The rebuild keeps this result, and probably decides its outcome by it, so a lost file must not start to look like success. Both returns therefore give `OutOfOrder` when `missing` is not empty. When nothing is missing, `present` equals `expected`, and these comparisons and answers are the same as before.

I considered changing what `OutOfOrder` returns, but that function is declared for others to use and its contract includes missing names on purpose. Filtering its result afterwards would not be enough either, because the two `ListedInOrder` conditions would still fail on the absent name and the false explanation would still follow. Passing them `present` settles the question at its source.

The wording has to cover one more case. Entries of kind `Other`, such as a symbolic link, are not gathered into `files`, so a name now taken by a link counts as missing. "No longer among the files and folders of the directory" is true of that as well as of a deletion. The cause is stated only as probable, since the function sees the result and not who caused it. The limit of twenty names now serves two lists, so the naming loop moves into a small helper, and the texts for misplaced files stay as they are. With 25 missing names, twenty are named and the next line says that 5 more are no longer there.

A test should pin down a missing name with the rest in order, a missing name with the rest reversed, and every name missing; each must give `OutOfOrder`, and the first and last must add no line about misplaced files. A further test should cover more than twenty missing names. A listing that holds all of `expected` should give the same notes and result as now.

@@ -1,4 +1,6 @@
 #include "rebuild/order_check.h"
+
+#include <set>
 
 #include "platform/file_systems.h"
 #include "platform/files.h"
@@ -8,6 +10,23 @@
 #include "rebuild/placement.h"
 
 namespace kovalin::rebuild {
+
+namespace {
+
+// Each of `names` on a line of its own with `what` said of it, up to a screenful; how
+// many are left is told with `what_of_rest`.
+void NameEach(Notes& notes, const std::vector<std::string>& names, const std::string& what,
+              const std::string& what_of_rest) {
+  constexpr std::size_t kNamedAtMost = 20;
+  for (std::size_t k = 0; k < names.size() && k < kNamedAtMost; ++k) {
+    notes.Add(Printable(names[k]) + what);
+  }
+  if (names.size() > kNamedAtMost) {
+    notes.Add("and " + std::to_string(names.size() - kNamedAtMost) + what_of_rest);
+  }
+}
+
+}  // namespace
 
 OrderSeen CheckOrder(Notes& notes, const std::vector<std::string>& expected,
                      const Placer& placer) {
@@ -22,13 +41,28 @@
     // Folders too: an ordering that moved them expects them in their places.
     if (entry.kind != dos::EntryKind::Other) files.push_back(entry.name);
   }
+  // A file gone since it came home has no place to be wrong: it is told apart, by the
+  // listing itself, and the order is judged by the files still there.
+  const std::set<std::string> shown(files.begin(), files.end());
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const std::string& name : expected) {
+    (shown.contains(name) ? present : missing).push_back(name);
+  }
+  if (!missing.empty()) {
+    NameEach(notes, missing, " is no longer among the files and folders of the directory",
+             " more names are no longer there");
+    notes.Add("what came home and is gone was probably removed or renamed by another program; "
+              "only the order of the rest was checked");
+  }
   // exFAT through FUSE lists the newest first; its device shows the order itself.
   if (placer.active() && placer.driver() == dos::VolumeDriver::Exfat) files = placer.OnDiskOrder();
-  if (ListedInOrder(files, expected)) return OrderSeen::InOrder;
+  // With a file missing the table order is not whole, however the rest is listed.
+  if (ListedInOrder(files, present)) return missing.empty() ? OrderSeen::InOrder : OrderSeen::OutOfOrder;
   // tmpfs always, and exFAT through FUSE while mounted, list the newest entry first:
   // the listing tells nothing of the order on disk.
   if (!placer.active() &&
-      ListedInOrder(std::vector<std::string>(files.rbegin(), files.rend()), expected)) {
+      ListedInOrder(std::vector<std::string>(files.rbegin(), files.rend()), present)) {
     const dos::Result<dos::VolumeFacts> volume = dos::ExamineCurrentDirectory();
     if (volume.ok() && dos::FactsOf(volume.value().system).listing == dos::MountedListing::NewestFirst) {
       // Without the places, gaps were not filled: the order on disk is not known.
@@ -41,17 +75,10 @@
       notes.Add("this file system lists the newest files first whatever their order, so the "
                 "directory is not sorted; nothing more was changed");
     }
-    return OrderSeen::CannotTell;
+    return missing.empty() ? OrderSeen::CannotTell : OrderSeen::OutOfOrder;
   }
-  // Each file out of place is named, up to a screenful.
-  constexpr std::size_t kNamedAtMost = 20;
-  const std::vector<std::string> misplaced = OutOfOrder(files, expected);
-  for (std::size_t k = 0; k < misplaced.size() && k < kNamedAtMost; ++k) {
-    notes.Add(Printable(misplaced[k]) + " is not where the table order puts it");
-  }
-  if (misplaced.size() > kNamedAtMost) {
-    notes.Add("and " + std::to_string(misplaced.size() - kNamedAtMost) + " more files are out of table order");
-  }
+  NameEach(notes, OutOfOrder(files, present), " is not where the table order puts it",
+           " more files are out of table order");
   if (placer.active()) {
     // FAT lists in on-disk order: the order is wrong on the disk itself, and the
     // driver's first-fit rule is what placed it.
